The browser tests can make a firmware upgrade fail only from the next request carrying a given command onwards. They cannot let some data packets through and then break the upload at a chosen one, which is the failure that matters most to a user. They also see the firmware the simulated servo ends up with, but not how the upgrade got there. Tests should be able to place a fault at a chosen data packet, to drop faults that have not struck, and to read what the simulated bootloader received: handshakes, packets, exits and whether its session is still open. Existing exports keep their behaviour.

The tests' build has one way to disturb the link, `q_sim_fault`. Its comment states the rule: the fault applies to the next `times` requests that carry `command`. That suits single exchanges such as a poll or a read. It is awkward for an upgrade, where many requests in a row probably carry the same data command. With that rule the first data packet is always the one hit, and raising `times` only makes the failure longer, not later.

The observation side has a similar gap. `q_sim_firmware` returns the `[address, byte]` pairs the servo holds, which is an end result. It says nothing about the number of handshakes, the packets that arrived, or whether an exit followed. Two upgrades that leave the same bytes look the same there, even if one closed its session and the other did not. For a broken upload that distinction is the point of the test, because a servo that never leaves its bootloader is what the recovery path exists for.

The simulation already knows all of this. `SimulatedBootloader` declares `InjectPacketFault`, which takes a packet index, and it keeps `Packets()`, `ExitPayloads()`, `HelloCount()`, `InSession()` and `MaskAgreed()`. `SimulatedAdapter` declares `ClearFaults()`. What is missing is the path from the browser to these members, so the work belongs in the exports and the simulated devices can stay as they are.

I considered giving `q_sim_fault` a further parameter for the number of requests to skip. I decide against it because it would change the signature of an export that tests already call, and a skip count would have to be threaded through `InjectCommandFault`, which has no such notion. A separate `q_sim_packet_fault(rig, kind, packet)` maps directly onto the bootloader's own operation. It uses the same numbering of kinds, so a test author learns nothing new there. I add one sentence to the comment of `q_sim_fault` that points to it.

The wrong-answer kind needs a mutation, since the answer is passed through `mutate` before it is handed out. `q_sim_fault` zeroes `answer[1]`. For packets the bootloader class offers `CorruptAnswerByte`, described as the mutation for `kWrongAnswer`, which flips bits in `answer[5]`, the first answer data byte. I pass that one in every case. The other kinds have no use for it, just as `q_sim_fault` hands over its lambda whatever the kind is.

For reading back, I prefer one export that returns a JSON object over five small getters. `q_sim_upload` then gives a single consistent picture, and a test can compare it as a whole. The packets and the exit payloads have the same type, a vector of `BootPacket`, so a small file-local helper, `AddPackets`, writes either of them as an array of hexadecimal texts. Each `BootPacket` has 22 bytes, so each text has 44 digits. The packets are the unmasked ones the bootloader keeps, which lets a test compare them with the image without repeating the mask arithmetic.

Take a rig on which no upgrade has run. Today a test can ask its simulated bootloader only for the firmware pairs. With the new export it gets `{"inSession":false,"maskAgreed":false,"hellos":0,"packets":[],"exits":[]}`. Now take a test that wants the answer to the fourth data packet to go missing. The present call with kind 2 (no answer) and the data command strikes the first packet, provided all data packets carry that command. `q_sim_packet_fault(1, 2, 3)` names packet index 3 on the double's rig, so the packets with indexes 0, 1 and 2 are answered normally first.

There is one timing condition that I want in the comment. `InjectPacketFault` refers to the upload that starts with the next request the adapter receives. If a poll slips in between the call and the handshake, the fault lands earlier in the upload than intended. A test should therefore set the fault and start the upgrade in the same step. The related risk is a fault that never strikes, for example because the upgrade is refused before it reaches that packet: it would stay armed and hit some later, innocent request. `q_sim_clear_faults` covers that, and it drops both the packet faults and the faults by command.

The lists are not reset between upgrades, because the bootloader keeps every packet of every session. A test that runs a second upgrade on the same rig has to remember the earlier length and look at the rest, so the comment says that earlier upgrades come first. `maskAgreed` likewise refers to the current or the last session. I leave the bootloader's counters alone, since resetting them from here would need a new member on the simulation class.

A browser test should pin down at least three things. A complete upgrade should leave `inSession` false with at least one exit. An upgrade broken at packet 3 should list the first three packets of the image and nothing after the failing one. Whether the failing packet itself is listed probably depends on the fault kind, so that still has to be checked per kind. Finally, a fault that is set and then cleared should let an upgrade run through. The file also needs the bootloader's header, `<string_view>` and `<vector>`, as it now uses their names directly.

@@ -1,23 +1,41 @@
 // Exports only the tests' build of the module has (the shipped page has
-// none of them): the servo's side of the simulated adapters, faults, and
-// the device side of the WebHID double the browser tests install.
+// none of them): the servo's side of the simulated adapters, faults, what
+// the upgrades sent the simulated bootloader, and the device side of the
+// WebHID double the browser tests install.
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "link/hid_device.h"
 #include "params/parameter_block.h"
 #include "params/setup_code.h"
 #include "sim/simulated_adapter.h"
+#include "sim/simulated_bootloader.h"
 #include "web/core/json.h"
 #include "web/core/page_front.h"
 #include "web/core/returned.h"
 #include "web/core/simulation.h"
 
 using quorvel::web::Rig;
+
+namespace {
+
+// Bootloader packets under `key`, each as one hexadecimal text.
+void AddPackets(quorvel::web::Json& json, std::string_view key,
+                const std::vector<quorvel::sim::BootPacket>& packets) {
+  json.BeginArray(key);
+  for (const quorvel::sim::BootPacket& packet : packets) {
+    json.String(quorvel::web::Hex(packet.data(), packet.size()));
+  }
+  json.EndArray();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,6 +55,22 @@
   std::memcpy(Rig(rig).adapter->Memory().data(), bytes, quorvel::kParameterBlockSize);
 }
 
+// What the simulated bootloader received of the upgrades so far: whether a
+// session is open that no exit has closed, whether the current (or last) one
+// agreed a mask, how many hellos came, and every data packet (unmasked) and
+// exit payload in arrival order, those of earlier upgrades first.
+EMSCRIPTEN_KEEPALIVE const char* q_sim_upload(int rig) {
+  const quorvel::sim::SimulatedBootloader& bootloader = *Rig(rig).bootloader;
+  quorvel::web::Json json;
+  json.Begin()
+      .Field("inSession", bootloader.InSession())
+      .Field("maskAgreed", bootloader.MaskAgreed())
+      .Field("hellos", bootloader.HelloCount());
+  AddPackets(json, "packets", bootloader.Packets());
+  AddPackets(json, "exits", bootloader.ExitPayloads());
+  return quorvel::web::Return(json.End().Text());
+}
+
 // The firmware the simulated servo holds: [address, byte] pairs.
 EMSCRIPTEN_KEEPALIVE const char* q_sim_firmware(int rig) {
   quorvel::web::Json json;
@@ -49,11 +83,24 @@
 
 // A fault for the next `times` requests carrying `command` (sim::FaultKind
 // order: write fails, read fails, no answer, late, short, wrong, unplug).
+// q_sim_packet_fault places one further into an upgrade.
 EMSCRIPTEN_KEEPALIVE void q_sim_fault(int rig, int kind, int command, int times) {
   Rig(rig).adapter->InjectCommandFault(static_cast<quorvel::sim::FaultKind>(kind),
                                        static_cast<std::uint8_t>(command), times,
                                        [](quorvel::Report& answer) { answer[1] = 0; });
 }
+
+// A fault at data packet `packet` (0 = the first) of an upgrade, its kind
+// numbered as for q_sim_fault. The upgrade has to start with the very next
+// request: a poll in between would move the fault to an earlier packet.
+EMSCRIPTEN_KEEPALIVE void q_sim_packet_fault(int rig, int kind, int packet) {
+  Rig(rig).bootloader->InjectPacketFault(static_cast<quorvel::sim::FaultKind>(kind), packet,
+                                         quorvel::sim::SimulatedBootloader::CorruptAnswerByte);
+}
+
+// Drops the faults that have not struck yet, by command and by packet, so
+// that none is left for a later request.
+EMSCRIPTEN_KEEPALIVE void q_sim_clear_faults(int rig) { Rig(rig).adapter->ClearFaults(); }
 
 // A servo left in its bootloader (an upgrade cut off after the handshake
 // leaves it there): it answers the bootloader only, not the poll.
